The LES stage tests for sentence kinds, pause mode and waiting tags state exact expected results, but they hand over each paragraph in one piece. The engine also receives long paragraphs a part at a time, and a step that runs out of text is taken back and repeated. I want these three tests to hold their expectations for paragraphs arriving in parts as well as whole, with a failure naming the part size. The sentence kind cases should also include one paragraph where questions and an exclamation come before the end. No existing check may be lost.

The three tests concerned, SentencesEndAtStrongPunctuationWithTheirKind, PauseModeHoldsAcrossSentencesUntilChanged and TagsWaitForTheNextWord, each build a LesRig and call `rig.read(...)`. That call gives the stage the complete text from the first step, so none of their expected values is ever checked against a paragraph that is still growing.

The rig already knows the other way of delivery. `LesRig::readGrowing` hands over a prefix that grows by at least `step` characters, extends it to the next white space, and sets `top.partial` until the full text is there. When the stage cannot finish a sentence from the prefix, that step is taken back and repeated with more text. It returns the same `std::vector<toy::Step>` as `read`, so the assertions of these tests can be applied to its result without change.

These three tests are the right ones because each depends on something a repeated step could disturb. The kind table depends on where a sentence is considered finished and on whether a closing full stop is supplied. The pause table depends on the mode that was in force when the sentence began. The tag test depends on tags that wait for a word which may not have arrived yet.

The pause table shows the benefit most clearly. Take "one two. three \Pw four.", where the last sentence must give "three" the boundary SNV_BOUNDARY_NEU because the mode changes to 'W' inside that sentence. Under the present lines the stage sees all 24 characters at once. With a part size of 1 it gets "one ", then "one two. ", then "one two. three ", then "one two. three \Pw ", and only then the whole text. If the step on the fourth prefix left the mode at 'W', the repeated step would see no change and "three" would probably get SNV_BOUNDARY_GCL, which the existing expectation rejects.

The kind table needs one more row to be useful here. Its question and exclamation cases are each a complete paragraph, such as "Stop!", and without white space "Stop!" arrives in one piece whatever the part size. I therefore want "Why? Hello? Stop! x", with the sentences "why?", "hello?", "stop!" and "x." and the kinds 3, 2, 6 and 0. Those kinds follow from the comment above the table: the toy `analizza` marks "why" as an asking word and not "hello", an exclamation mark gives 6, and a supplied full stop gives 0.

With a part size of 1, that row arrives as "Why? ", "Why? Hello? ", "Why? Hello? Stop! " and the whole. With 9, the first prefix has to run on to the white space after "Hello?", which makes it 12 characters long, and the second is the whole text. So the two sizes place the ends of the parts differently: one prefix ends after each sentence, while the other delivers two sentences together.

I want one small helper, `readIn`, that takes the rig, the paragraph and a part size, and calls `read` for `kWhole` or `readGrowing` otherwise. The sizes go into one array, `kPartSizes`, holding `kWhole`, 1 and 9. Using 0 for the whole is safe because a growth of 0 characters has no meaning for `readGrowing`. Size 1 stops at every possible place, since each prefix is extended to white space anyway, and 9 is long enough to take in more than one word at a time.

An alternative is to compare the result of `readGrowing` with that of `read` for the same text. That shows the two agree, but not that either is right, and the tables already hold exact values. Another is a value-parameterised fixture, which would avoid the extra loop level but would change the names of the tests and move them into another suite. A loop inside each test keeps the names and matches the way the kind and pause tests already iterate over their cases.

State must not leak from one size to the next. Every iteration therefore builds its own LesRig, so the pause mode, the date order and the word records start fresh. In the pause test, `leftOut` still has to be assigned before the rig is constructed, so that assignment stays directly ahead of it inside the inner loop.

The pause and tag tests read word records after the call rather than the returned steps. This remains valid with `readGrowing`, because it stops directly after the step that used up the complete text, and the last word of each of these paragraphs is followed by no white space, so it arrives only with the final part. The records are then those of the last sentence, as they are after `read`. For the tag test this means that "big" is still record 0 and must carry exactly "\{POSAGG", with no second copy left from an earlier attempt.

A failure has to say which delivery caused it. The existing messages name the paragraph or the step, and the tag test has none, so I put a SCOPED_TRACE with the part size in the outer loop and leave the messages alone. A trace of "part size 0" means the whole paragraph, which the comment on the constant explains. The ASSERT_EQ on the number of steps still ends the test on a mismatch, because the loop after it indexes the expected values.

The existing assertions keep their values and still run for the paragraph handed over whole, so nothing is loosened. The introductory comment of the file also needs a sentence, because it describes how a test is written, and a later author should learn there that this way of reading exists. I expect the new checks to hold with the stage as it is, since a step that is taken back is meant to leave no trace. The pause mode is the keyword I would look at first if one of them failed.

@@ -5,7 +5,8 @@
  * read(), which returns one step per sentence with its result, kind and written form. Afterwards
  * the rig still shows the word records of the last sentence. The module is state shared by the
  * whole program, so it must be reset between tests. The two LesWords tests skip reading and fill
- * the word records by hand to check the writer alone.
+ * the word records by hand to check the writer alone. Tests whose outcome must not depend on how
+ * the paragraph arrives go through kPartSizes and read with readIn() instead of read().
  */
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,15 @@
     return words;
 }
 
+// The part sizes a paragraph is read with: kWhole hands it over at once, any other size as TOP
+// hands on a long one, each part at least that many characters more and ending at white space.
+constexpr size_t kWhole = 0;
+constexpr size_t kPartSizes[] = {kWhole, 1, 9};
+
+std::vector<toy::Step> readIn(LesRig& rig, const std::string& paragraph, size_t part) {
+    return part == kWhole ? rig.read(paragraph) : rig.readGrowing(paragraph, part);
+}
+
 struct KindCase {
     const char* paragraph;
     std::vector<std::string> sentences;  // plain form of each step
@@ -56,18 +66,23 @@
         {"Note: x", {"note:\n", "x.\n"}, {5, 0}},
         {"Hello world", {"hello world.\n"}, {0}},
         {"One. Two; three", {"one.\n", "two;\n", "three.\n"}, {0, 5, 0}},
-    };
-    for (const KindCase& c : cases) {
-        LesRig rig;
-        rig.params().plainLesOut = 1;
-        const std::vector<toy::Step> steps = rig.read(c.paragraph);
-        // Must stop the test on a mismatch, since the loop below indexes the expected values by
-        // step.
-        ASSERT_EQ(steps.size(), c.sentences.size()) << c.paragraph;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].result, SNV_OK) << c.paragraph;
-            EXPECT_EQ(steps[i].written, c.sentences[i]) << c.paragraph;
-            EXPECT_EQ(steps[i].kind, c.kinds[i]) << c.paragraph << " step " << i;
+        // Questions and an exclamation with more text after them, where a part can end.
+        {"Why? Hello? Stop! x", {"why?\n", "hello?\n", "stop!\n", "x.\n"}, {3, 2, 6, 0}},
+    };
+    for (size_t part : kPartSizes) {
+        SCOPED_TRACE("part size " + std::to_string(part));
+        for (const KindCase& c : cases) {
+            LesRig rig;
+            rig.params().plainLesOut = 1;
+            const std::vector<toy::Step> steps = readIn(rig, c.paragraph, part);
+            // Must stop the test on a mismatch, since the loop below indexes the expected values
+            // by step.
+            ASSERT_EQ(steps.size(), c.sentences.size()) << c.paragraph;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(steps[i].result, SNV_OK) << c.paragraph;
+                EXPECT_EQ(steps[i].written, c.sentences[i]) << c.paragraph;
+                EXPECT_EQ(steps[i].kind, c.kinds[i]) << c.paragraph << " step " << i;
+            }
         }
     }
 }
@@ -210,14 +225,19 @@
         {"one two. three \\Pw four.", SNV_BOUNDARY_NEU, SNV_PAUSES_WORD},
         {"one \\Pw two. three \\Pp four.", SNV_BOUNDARY_GCL, SNV_PAUSES_PHRASE},
     };
-    for (const Case& c : cases) {
-        // confiniProsodici would set every boundary to the same value and hide the one that the
-        // mode switch opens.
-        toy::module().leftOut = {SNV_LANG_GRADI_ACCENTUALI, SNV_LANG_CONFINI_PROSODICI};
-        LesRig rig;
-        rig.read(c.paragraph);
-        EXPECT_EQ(rig.word(0).boundary, c.firstWordBoundary) << c.paragraph;
-        EXPECT_EQ(rig.params().pauses, c.modeAfter) << c.paragraph;
+    // In parts, a step that met the tag but not the sentence's end is taken again and must find
+    // the mode as it was before the sentence, or the switch would go unseen.
+    for (size_t part : kPartSizes) {
+        SCOPED_TRACE("part size " + std::to_string(part));
+        for (const Case& c : cases) {
+            // confiniProsodici would set every boundary to the same value and hide the one that
+            // the mode switch opens.
+            toy::module().leftOut = {SNV_LANG_GRADI_ACCENTUALI, SNV_LANG_CONFINI_PROSODICI};
+            LesRig rig;
+            readIn(rig, c.paragraph, part);
+            EXPECT_EQ(rig.word(0).boundary, c.firstWordBoundary) << c.paragraph;
+            EXPECT_EQ(rig.params().pauses, c.modeAfter) << c.paragraph;
+        }
     }
 }
 
@@ -232,15 +252,19 @@
 }
 
 TEST_F(LesStage, TagsWaitForTheNextWord) {
-    LesRig rig;
-    // Each tag goes to the word after it: POSAGG makes "big" an AGG and \{n makes "house" a SOST,
-    // while \{Nd sets the channel's date order.
-    rig.read("\\{POSAGG big \\{n house \\{Ndabcdefghij x.");
-    EXPECT_STREQ(rig.word(0).tags, "\\{POSAGG");
-    EXPECT_EQ(rig.word(0).class1, SNV_POS_AGG);
-    EXPECT_EQ(rig.word(1).class1, SNV_POS_SOST);
-    // A date order longer than its field keeps its first characters.
-    EXPECT_STREQ(rig.channel().dateOrder, "abcdefg");
+    // In parts, a tag can be the last thing a step finds; it must not be kept twice.
+    for (size_t part : kPartSizes) {
+        SCOPED_TRACE("part size " + std::to_string(part));
+        LesRig rig;
+        // Each tag goes to the word after it: POSAGG makes "big" an AGG and \{n makes "house" a
+        // SOST, while \{Nd sets the channel's date order.
+        readIn(rig, "\\{POSAGG big \\{n house \\{Ndabcdefghij x.", part);
+        EXPECT_STREQ(rig.word(0).tags, "\\{POSAGG");
+        EXPECT_EQ(rig.word(0).class1, SNV_POS_AGG);
+        EXPECT_EQ(rig.word(1).class1, SNV_POS_SOST);
+        // A date order longer than its field keeps its first characters.
+        EXPECT_STREQ(rig.channel().dateOrder, "abcdefg");
+    }
 }
 
 // The words past the end of a sentence shorter than the one before it were
